On the printed receipt, the place and date is bare text on the right half, with no caption and no underline. When it is left blank, nothing on the paper shows where to write it by hand, and when it is filled in, nothing says what it is. Print it with a Portuguese caption and an underline, keeping the typed text where it prints today.

In `buildReceivedLines`, `QRLabel16` is created with a direct `addLabel` call that starts at half of the band's width and ends at `right`. It gets its font and nothing else, and the comment above it says outright that there is no underline. The line just before it, `QRLabel15`, goes through `addTypedLine`, so the place and date looks unlike its neighbour. The label also starts with an empty string. If nobody types a place and date, that row of the paper probably shows nothing at all, which makes the receipt awkward to complete with a pen.

The underline is the easy half. `addTypedLine(left, top, right)` is already the class's way to put a typed text over a rule, and calling it with the middle of the band and `right` should give the same frame and the same regular font that the direct call sets now. I prefer that to adding a separate `HorizontalLine` shape beside the existing label, because the rule's position then follows whatever `addTypedLine` does for the other lines.

The caption needs more thought. The usual pattern is to place the caption first and start the typed line where it ends. If I did that from the middle of the band, the caption would take room from the typed text, and a text that fits today could be cut with an ellipsis, since report texts never print past their frame. The left half of this row is free, so I put "Local e data: " there instead, ending exactly at the middle. Its left edge is the middle minus the caption's width, measured by `textWidthInDots` in the same regular font that `addCaption` receives through `bold` set to false.

Take a band 680 dots wide with `right` at 664. Today `QRLabel16` starts at 340 and is 324 wide, with no caption before it and no rule under it. Afterwards it still starts at 340 and is 324 wide, with a rule of the same width beneath. If the caption measures 80 dots, it runs from 260 to 340, so the typed text follows directly after the caption's trailing space. The vertical layout does not move either: `top` is not touched here, and the function still returns `top + kRowHeight + kSectionGap`, so the signer's lines start where they do now. The rule has to fit inside that row, which it probably does, as it does for the other typed lines.

The comment at the head of the file lists what the band holds, so it should describe the place and date as captioned and underlined. A test should prepare the report with `QRLabel16` empty and check that "Local e data: " and a line starting at the middle of the band are on the page. A second case should set a caption on `QRLabel16` and check that its frame still runs from the middle to `right`, with the new caption ending where that frame begins.

@@ -1,9 +1,10 @@
 /*
  * Builds the receipt's single title band once, in the constructor. The band holds the number and
- * value boxes on top, three captioned underlined lines, a free line, place and date, then the
- * signer's three lines, all inside one framed rectangle. Each builder places its labels top-down
- * from a running y-position and stores the typed-text labels in QRLabel10 to QRLabel20, which stay
- * empty here. The builders read QRBandTitulo's width, so they must run after the band is added.
+ * value boxes on top, three captioned underlined lines, a free underlined line, the captioned and
+ * underlined place and date, then the signer's three lines, all inside one framed rectangle. Each
+ * builder places its labels top-down from a running y-position and stores the typed-text labels in
+ * QRLabel10 to QRLabel20, which stay empty here. The builders read QRBandTitulo's width, so they
+ * must run after the band is added.
  */
 #include "sales/URelatorioRecibo.h"
 
@@ -104,11 +105,13 @@
     }
     QRLabel15 = addTypedLine(kPadding, top, right);
     top += kRowHeight + kSectionGap;
-    // Place and date get only a label on the right half, without an underline.
-    QRLabel16 = QRBandTitulo->addLabel(
-        QRectF(QRBandTitulo->Width() / 2, top, right - QRBandTitulo->Width() / 2, kTextHeight),
-        QString());
-    QRLabel16->setFont(textFont(kPoints));
+    // Place and date are typed over an underline on the right half. Their caption stands in the
+    // free left half and ends at the band's middle, so it takes no room from the typed text.
+    const double middle = QRBandTitulo->Width() / 2;
+    const QString placeAndDate = QStringLiteral("Local e data: ");
+    const double captionWidth = textWidthInDots(textFont(kPoints), placeAndDate);
+    addCaption(middle - captionWidth, top, placeAndDate, false);
+    QRLabel16 = addTypedLine(middle, top, right);
     return top + kRowHeight + kSectionGap;
 }
 
